Reminder changes on the notifications page can overtake each other. A second switch or time change made before the first has finished is handled alongside it, a finishing reload can put back older settings or an older scheduled count, and turning everything off can collide with a change still on its way.

Changes should take effect one after another, ending with the newest, even if the page closes meanwhile. The page should stay busy until then, also while everything is being turned off, with those switches going off at once. A failed change must not leave it busy.

The weak point is what happens when two operations on this screen overlap. `_apply()` sets `m_busy`, publishes the new settings, awaits `Reminders::apply(next)` and `Reminders::pendingCount()`, and then writes its own outcome into the members. Nothing there asks whether another `_apply()` has started in between, so two coroutines can both believe they own `m_settings`, `m_pending` and `m_busy`.

Take `pickTime(Daily, 18, 15)` followed at once by `pickTime(Review, 7, 45)`, starting from the defaults with everything off. Under the present code two `Reminders::apply()` calls are in flight. When the first returns, `m_busy` becomes false although the second is still running. If the first is refused and the second accepted, and the first answers last, it assigns `next.copyWith(off)` from its own `next`. The page then shows the review reminder off at 12:30, while 7:45 has been accepted.

`_load()` has a related problem. It awaits the scheduled count first and the server replies afterwards, then assigns `m_settings` and `m_pending` without looking at `m_busy`. If a reload counts 0 reminders and then waits on a slow reply, a change can complete in that time and publish 1, after which the reload puts 0 back. If the change is still running when the reload ends, `Reminders::settings()` probably still holds the old times, and the next setter would build on those.

`_disableAll()` is the third participant. It never sets `m_busy`, so a view that disables its controls while busy gets no hint from it. A change that is still scheduling can finish after the cancelling, and a change made during the cancelling is overwritten when the read-back settings are published.

I want one operation at a time per screen, with later wishes folded into the running one. `m_busy` already means that an outcome is pending, so it can also decide who does the work. If it is set when `_apply()` starts, the call only publishes its settings and returns. The coroutine that is already running compares what it sent with what the screen now wants, and sends again while they differ. `ReminderSettings` has a defaulted `operator==`, so that comparison needs no bookkeeping.

The obvious alternative is to ignore changes while busy. That would silently drop an input that is accepted today, and the scheduling may take a noticeable time. Numbering the changes and discarding stale outcomes would repair the display, but the `Reminders::apply()` calls would still overlap, so the device could end with the older schedule. Sending each intermediate state in turn would be correct but pointless, because every set of settings is complete and only the newest one matters.

Closing the page needs care. Today both changes reach `Reminders` immediately, so closing the page loses neither. If the running coroutine simply read `m_settings` after its await, a waiting change would vanish with the screen. I therefore keep the newest settings in a small file-local helper, `WantedSettings`. It holds them in a shared object and refreshes that object on each `changed()` signal. The coroutine can read it after the `QPointer` has gone null, and it still sends the last wish. This also keeps the class declaration untouched.

The count has to stay inside the loop. `pendingCount()` is awaited too, and a change arriving during that await sees `m_busy` set and leaves the work to the running coroutine. If the comparison came before the count, that change would be shown and never sent. The price is one extra count for a superseded change, which I accept.

Because `m_busy` now holds later changes back, an exception must not leave it set. Today an exception from `Reminders` would skip the reset, but later setters would still send. With the new rule they would wait forever. So I keep the exception, let a newer wish have its attempt, and otherwise clear `m_busy`, show `Reminders::settings()` and rethrow. An awaiting caller still receives the failure while the screen lives. I do not use `blockedNotice` there, because a failure is not a refused permission.

For turning everything off, I publish the switches as off before the await. This matters for changes made meanwhile: the setters start from `m_settings`, so picking a daily time during the cancelling must switch on the daily reminder alone, and not carry along two others that were still shown as on. If a change is already running, `_disableAll()` leaves the off settings for it to send and returns early. Otherwise it holds `m_busy` itself and afterwards passes any newer settings to `_apply()`, or straight to `Reminders::apply()` if the page is gone.

`_disableAll()` can also run before the first load, when `m_settings` is empty. I take `Reminders::settings()` as the starting point in that case. The current code fills `m_settings` there as well, only later, so rows appearing before the load is nothing new. It also guarantees that settings exist whenever `m_busy` is set, which the helper relies on when it dereferences them.

In `_load()` I move the count behind the server replies, so it reflects changes that completed during the wait, and I leave `m_settings` and `m_pending` alone while busy because the running operation publishes both. A failing count still marks the load as failed, as it does now, but it no longer gets a second, unguarded attempt that could leave `m_loading` true. The practice numbers and the error text are handled as before.

With the new code, the two picks above behave differently. The first call sends 18:15 and the second only updates the page to 18:15 and 7:45, with `busy` still true. When the first answer arrives, the sent settings differ from the wanted ones, so one more `Reminders::apply()` carries both times. Accepted, both reminders stay on. Refused, all three are off at 18:15, 7:45 and 20:30, with one notice instead of two. A single change follows the same path as before and needs one pass.

Tests should hold `Reminders::apply()` open and make a second change, checking that `busy` lasts until the newest settings have been sent and that refusal keeps the newest times. Further cases are a reload finishing during a change, a change during `_disableAll()` that switches on one reminder only, and a screen destroyed while a change waits. The existing checks await `_disableAll()` and `_load()`, and those calls still finish with their results published when nothing else is running.

@@ -2,9 +2,11 @@
  * Shows the reminder settings beside today's practice numbers and carries out changes to them.
  * _load() collects everything in locals and publishes it in one step. setOn() and pickTime()
  * describe a change, build new settings from the current ones and hand them to _apply(), which
- * shows them at once and corrects them if they are refused. Until the first load has filled
- * m_settings, rows() is empty and both setters do nothing. The coroutines check a QPointer before
- * they touch members after an await.
+ * shows them at once and corrects them if they are refused. A screen sends one change at a time:
+ * m_busy marks it, and whatever is changed meanwhile only replaces m_settings. The coroutine that
+ * is under way sends the newest settings before it ends, even when the page has closed. Until the
+ * first load or _disableAll() has filled m_settings, rows() is empty and both setters do nothing.
+ * The coroutines check a QPointer before they touch members after an await.
  */
 #include "notifications.h"
 #include "api.h"
@@ -13,6 +15,39 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The same times with all three reminders off.
+ReminderSettings switchedOff(const ReminderSettings& s) {
+    ReminderSettings::Changes off;
+    off.dailyOn = off.reviewOn = off.rescueOn = false;
+    return s.copyWith(off);
+}
+
+// The newest settings a screen shows, kept up to date through changed(). They live outside the
+// screen, so a coroutine can still send the last change after the page has closed. The screen must
+// have settings when this is built.
+class WantedSettings {
+public:
+    explicit WantedSettings(NotificationsScreen* screen)
+        : m_latest(std::make_shared<ReminderSettings>(*screen->settings())),
+          m_following(QObject::connect(
+              screen, &NotificationsScreen::changed, screen,
+              [screen, latest = m_latest] { *latest = *screen->settings(); })) {}
+    ~WantedSettings() { QObject::disconnect(m_following); }
+    Q_DISABLE_COPY_MOVE(WantedSettings)
+
+    const ReminderSettings& latest() const { return *m_latest; }
+
+private:
+    std::shared_ptr<ReminderSettings> m_latest;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 NotificationsScreen::NotificationsScreen(QObject* parent) : QObject(parent) {}
 
@@ -101,19 +136,13 @@
 QCoro::Task<> NotificationsScreen::_load() {
     QPointer<NotificationsScreen> self(this);
     // The requests run together; each is awaited, so none outlives the load.
-    auto pendingCall = Reminders::pendingCount();
     auto progressCall = Api::progress(m_userId);
     auto bankCall = Api::wordBank(m_userId);
     // Separate try blocks let the later awaits run even when an earlier request fails.
     bool failed = false;
-    int pending = 0;
+    std::optional<int> pending;
     QJsonObject progress;
     WordBank bank;
-    try {
-        pending = co_await std::move(pendingCall);
-    } catch (const std::exception&) {
-        failed = true;
-    }
     try {
         progress = co_await std::move(progressCall);
     } catch (const std::exception&) {
@@ -124,14 +153,22 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed)
+    // Counted last: a change may have been carried out while the server was answering.
+    try {
         pending = co_await Reminders::pendingCount();
+    } catch (const std::exception&) {
+        failed = true;
+    }
     if (!self)
         co_return;
     // Read on failure too, so the reminders can still be changed when the numbers could not be
-    // fetched.
-    m_settings = Reminders::settings();
-    m_pending = pending;
+    // fetched. While a change is under way, m_settings may be ahead of what Reminders holds, and
+    // that change publishes the settings and the count itself.
+    if (!m_busy) {
+        m_settings = Reminders::settings();
+        if (pending)
+            m_pending = *pending;
+    }
     m_loading = false;
     if (failed) {
         // The numbers of the last successful load stay.
@@ -179,22 +216,45 @@
 // Taken by value, because the caller's temporary is gone while the coroutine waits.
 QCoro::Task<> NotificationsScreen::_apply(ReminderSettings next) {
     QPointer<NotificationsScreen> self(this);
+    const bool underWay = m_busy;
     m_busy = true;
     // The new settings show before the outcome is known, with m_busy set until it is.
     m_settings = next;
     emit changed();
-    const bool applied = co_await Reminders::apply(next);
-    const int pending = co_await Reminders::pendingCount();
+    // The coroutine that is under way sends these settings when its own step is done.
+    if (underWay)
+        co_return;
+    const WantedSettings wanted(this);
+    ReminderSettings sent;
+    bool applied = false;
+    int pending = 0;
+    std::exception_ptr failure;
+    // Changes made during a pass go out together in the next one. The count belongs to the pass,
+    // because a change can arrive during that await too.
+    do {
+        sent = wanted.latest();
+        failure = nullptr;
+        try {
+            applied = co_await Reminders::apply(sent);
+            pending = co_await Reminders::pendingCount();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } while (wanted.latest() != sent);
     if (!self)
         co_return;
+    // Cleared on failure too; left set, it would hold back every later change.
+    m_busy = false;
+    if (failure) {
+        m_settings = Reminders::settings();
+        emit changed();
+        std::rethrow_exception(failure);
+    }
     m_pending = pending;
-    m_busy = false;
     // When refused, all three reminders go off but the chosen times stay: a daily reminder set to
     // 18:05 shows as off, still at 18:05.
     if (!applied) {
-        ReminderSettings::Changes off;
-        off.dailyOn = off.reviewOn = off.rescueOn = false;
-        m_settings = next.copyWith(off);
+        m_settings = switchedOff(sent);
         showNotice(QString::fromUtf8(blockedNotice));
     }
     emit changed();
@@ -202,14 +262,44 @@
 
 QCoro::Task<> NotificationsScreen::_disableAll() {
     QPointer<NotificationsScreen> self(this);
-    co_await Reminders::disableAll();
+    const bool underWay = m_busy;
+    m_busy = true;
+    // The switches go off at once, so a time picked meanwhile switches on that reminder alone.
+    const ReminderSettings off = switchedOff(m_settings ? *m_settings : Reminders::settings());
+    m_settings = off;
+    emit changed();
+    // The coroutine that is under way ends by sending these settings.
+    if (underWay)
+        co_return;
+    const WantedSettings wanted(this);
+    int pending = 0;
+    std::exception_ptr failure;
+    try {
+        co_await Reminders::disableAll();
+        pending = co_await Reminders::pendingCount();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A change made meanwhile has waited for this moment; it is the later wish and wins.
+    if (wanted.latest() != off) {
+        if (self) {
+            m_busy = false;
+            co_await _apply(wanted.latest());
+        } else {
+            co_await Reminders::apply(wanted.latest());
+        }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    m_busy = false;
     // Read back after the change instead of being assumed, so the view shows what Reminders now
     // holds.
-    const ReminderSettings settings = Reminders::settings();
-    const int pending = co_await Reminders::pendingCount();
-    if (!self)
-        co_return;
-    m_settings = settings;
+    m_settings = Reminders::settings();
+    if (failure) {
+        emit changed();
+        std::rethrow_exception(failure);
+    }
     m_pending = pending;
     emit changed();
 }
